Rows that spoil one input of a Paint use repeat the whole use by hand, so the faulty key is hard to spot. Most of them also have no valid counterpart beside them, so nothing in the tables shows that the surrounding use is sound. Let these rows state just the input under test, and keep their expected results. Also cover a good constant input, a good vgen input, a negative infinite constant, a vgen input without vgenIndex, and a parameter index in range, both for an input and for an image chosen by parameter.

The rows about inputs mostly have the same shape. They write a Paint use with its className, its pixel rate and one output of dimension 4, then an inputs list with a single entry, and they pass that text to withUse. What a row is really about is one key inside that entry. In "vgen input reads itself", for instance, the interesting part is vgenIndex: 1, and it stands on the second of two string literals, after a prefix that is identical in the neighbouring rows.

The builders exist to avoid this. withPicture already takes only the sampler map and supplies the uses around it, so the sampler rows are short and their fault is plain. Paint inputs have no such helper, and the result is two to six lines per row in three tables. A slip in one of the repeated prefixes would be hard to see in review, and it could make a row fail for a reason other than the one its label gives.

The second weakness is in what the rows prove. A refused definition gives a registered count of 0, and the expected message names the fault, which is good evidence. In all but the last row of the generation table, though, the first expected line is a bare *, which matches any line. If the Paint use around the parameter input were itself unable to build, the rows for index 1 and index -1 would still pass. The comment there says that index 0 would be valid, but no row in that table checks it.

I therefore want a helper that takes the text of one input and returns the Paint use, and a second one that places this use after Const. The first is needed separately because the text with two thousand uses builds its own list and wants only the use. The second is a thin wrapper over withUse with the same optional head, so it reads like withPicture at the call site.

I considered a more general helper that takes the className, the outputs and the inputs as separate arguments. It would serve the Add2 and FrameOnly rows too, but those are few, and a call with three or four YAML fragments is no easier to read than the use written out. The rows that spoil a key of the use itself, such as a missing rate, also need to show the use in full. Paint with one input is the case that repeats, so I keep the helper to that.

Another option is to reuse kPaintUse and replace part of its text. That constant states an output dimension of 1 and reads use 0, and string replacement would hide the fault again. I prefer to build the text, with the output dimension of 4 that the rows already use and that the Paint template declares. The helper's comment mentions this difference from kPaintUse, so that nobody takes the two for the same text.

I keep the key order of the table rows, with outputs before inputs, so the YAML they feed to the reader stays the same character for character. Take "vgen input reads a later use". Today its two literals join into a Paint use whose inputs list holds type vgen, dimension 1, vgenIndex 7 and outputIndex 0. With the helper, the row passes only that inner map, and the joined text is equal. The expected line stays "VynthDef d has VGen Paint vgen input with invalid index 7." and the count stays 0.

The use at the end of the two thousand is the one text that changes slightly, because it lists inputs before outputs at present. Its input still names vgenIndex 1999 and outputIndex 0 with dimension 1, and its output still has dimension 4. Both are keys of a YAML map, which the reader presumably looks up by name, so the order should carry no meaning. The label and the expected count of 1 do not change.

For the valid counterparts I add one constant input and one vgen input to the table of use faults. The constant has dimension 1 and value 1, and the vgen input reads output 0 of use 0, which is the one valid source for a use at index 1. Both expect no error lines and a count of 1. When such a row passes, the text around the input is known to be good, and the rows beside it differ from it only in the input.

In the generation table the counterpart matters more, because of the bare *. With one parameter declared, an input with index: 0 should build and register, while index: 1 gives generation's own line followed by "VynthDef d failed to build shaders." and a count of 0. The same pair makes sense for a picture whose image is chosen by parameter: image: 0 registers and image: 1 is refused. Parameter index 0 is the valid one in both places, since the list has a single entry.

These rows share the same head with one parameter. Three of them spell it out today, and the two new ones would make five, so I give it a local name in that test. The comment above the table also has to change, because it says that every row has a fault, which is no longer true once two rows register. The statement that the last row spells out generation's line still holds, since the negative fixed image stays last.

Two small gaps sit next to the rows I am touching. The message for a vgen input mentions a missing vgenIndex or outputIndex, but the table leaves out only outputIndex. Leaving out vgenIndex instead should give the same line. The constant rows cover .NaN and .inf but not -.inf, whereas a parameter default written as -.inf is refused as non-finite elsewhere in the tables. For a constant I expect the message to end with "non-finite value -.inf.", because the .NaN and .inf rows repeat the scalar as written.

One row passes something that is not a map: "input not a map" puts a bare 1 into the inputs list. The helper pastes its argument unchanged, so this works, and the helper's comment should not promise that the argument is always a map. The row where inputs is itself a map does not fit, because the helper supplies the brackets, so it keeps its full text.

What the tables pin down after this is both sides of the index checks for inputs: 0 is accepted, while 1, 7 and -1 are refused as vgen indexes, and 1 and -2 as output indexes. The rows with values that cannot be converted, such as vgenIndex: 4294967296 or index: a, keep expecting the single unreadable line. No existing expectation is loosened, and the new checks depend only on the registered count and the lines logged, which runRows already compares.

@@ -52,6 +52,19 @@
     // Being at index 1, the use under test can read only use 0. A vgenIndex of 1 means the use
     // itself, and a higher one a use that does not come before it.
     return head + "vgens:\n  - " + kConstUse + "\n  - " + use + "\n";
+}
+
+// A Paint use with the given text as its one input.
+std::string paintUse(const std::string& input) {
+    // The input is pasted in unchanged, normally a YAML flow map. The rest of the use is valid, so
+    // a row spells out only what it spoils. The output has the template's dimension 4, while
+    // kPaintUse states 1.
+    return "{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [" + input + "]}";
+}
+
+// The head and Const, then a Paint use with the given input (VGen index 1).
+std::string withPaint(const std::string& input, const std::string& head = kHead) {
+    return withUse(paintUse(input), head);
 }
 
 // A Picture use with the given sampler map.
@@ -212,6 +225,8 @@
     // only a className and rate also lacks its input, but the absent outputs are reported. For
     // source indexes, the use under test is number 1 and Const has one output, so only vgenIndex 0
     // with outputIndex 0 is valid; 1, 7 and -1 fail as VGen indexes, 1 and -2 as output indexes.
+    // The rows "constant input" and "vgen input" are good and register, which shows that the rows
+    // beside them are refused for their input and not for the Paint use around it.
     // The last three rows expect two lines, one from the VGen's own validation and one from the
     // reader naming the definition.
     runRows({
@@ -255,59 +270,41 @@
             {"VynthDef d has VGen Paint with non-map output."}, 0},
         {"output without dimension", withUse("{className: Paint, rate: pixel, outputs: [{size: 4}]}"),
             {"VynthDef d has VGen Paint with absent or malformed dimension key."}, 0},
-        {"input not a map", withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [1]}"),
-            {"VynthDef d has VGen Paint with non-map input."}, 0},
+        {"input not a map", withPaint("1"), {"VynthDef d has VGen Paint with non-map input."}, 0},
         {"inputs a map", withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: {type: vgen}}"),
             {"VynthDef d has VGen Paint with non-map input."}, 0},
-        {"input without type",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [{dimension: 1}]}"),
+        {"input without type", withPaint("{dimension: 1}"),
             {"VynthDef d has VGen Paint input with absent or malformed type key."}, 0},
-        {"input type unknown",
-            withUse(
-                "{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [{type: uniform, dimension: 1}]}"),
+        {"input type unknown", withPaint("{type: uniform, dimension: 1}"),
             {"VynthDef d has VGen Paint with undefined input type uniform."}, 0},
-        {"input without dimension",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [{type: constant, value: 1}]}"),
+        {"input without dimension", withPaint("{type: constant, value: 1}"),
             {"VynthDef d has VGen Paint input with absent or malformed dimension key."}, 0},
-        {"constant without value",
-            withUse(
-                "{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [{type: constant, dimension: 1}]}"),
+        {"constant input", withPaint("{type: constant, dimension: 1, value: 1}"), {}, 1},
+        {"constant without value", withPaint("{type: constant, dimension: 1}"),
             {"VynthDef d has VGen Paint constant input with no value key."}, 0},
-        {"constant NaN",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: constant, dimension: 1, value: .NaN}]}"),
+        {"constant NaN", withPaint("{type: constant, dimension: 1, value: .NaN}"),
             {"VynthDef d has VGen Paint constant input with non-finite value .NaN."}, 0},
-        {"constant infinite",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: constant, dimension: 1, value: .inf}]}"),
+        {"constant infinite", withPaint("{type: constant, dimension: 1, value: .inf}"),
             {"VynthDef d has VGen Paint constant input with non-finite value .inf."}, 0},
-        {"vgen input without outputIndex",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: 0}]}"),
+        {"constant negative infinite", withPaint("{type: constant, dimension: 1, value: -.inf}"),
+            {"VynthDef d has VGen Paint constant input with non-finite value -.inf."}, 0},
+        {"vgen input", withPaint("{type: vgen, dimension: 1, vgenIndex: 0, outputIndex: 0}"), {}, 1},
+        {"vgen input without vgenIndex", withPaint("{type: vgen, dimension: 1, outputIndex: 0}"),
             {"VynthDef d has VGen Paint vgen input with no vgenIndex or outputIndex key."}, 0},
-        {"vgen input reads itself",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: 1, outputIndex: 0}]}"),
+        {"vgen input without outputIndex", withPaint("{type: vgen, dimension: 1, vgenIndex: 0}"),
+            {"VynthDef d has VGen Paint vgen input with no vgenIndex or outputIndex key."}, 0},
+        {"vgen input reads itself", withPaint("{type: vgen, dimension: 1, vgenIndex: 1, outputIndex: 0}"),
             {"VynthDef d has VGen Paint vgen input with invalid index 1."}, 0},
-        {"vgen input reads a later use",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: 7, outputIndex: 0}]}"),
+        {"vgen input reads a later use", withPaint("{type: vgen, dimension: 1, vgenIndex: 7, outputIndex: 0}"),
             {"VynthDef d has VGen Paint vgen input with invalid index 7."}, 0},
-        {"vgen input index negative",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: -1, outputIndex: 0}]}"),
+        {"vgen input index negative", withPaint("{type: vgen, dimension: 1, vgenIndex: -1, outputIndex: 0}"),
             {"VynthDef d has VGen Paint vgen input with invalid index -1."}, 0},
         {"output index = the source's output count",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: 0, outputIndex: 1}]}"),
+            withPaint("{type: vgen, dimension: 1, vgenIndex: 0, outputIndex: 1}"),
             {"VynthDef d has VGen Paint vgen input with invalid output index 1."}, 0},
-        {"output index negative",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: 0, outputIndex: -2}]}"),
+        {"output index negative", withPaint("{type: vgen, dimension: 1, vgenIndex: 0, outputIndex: -2}"),
             {"VynthDef d has VGen Paint vgen input with invalid output index -2."}, 0},
-        {"parameter input without index",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [{type: parameter, dimension: "
-                    "1}]}"),
+        {"parameter input without index", withPaint("{type: parameter, dimension: 1}"),
             {"VynthDef d has VGen Paint parameter input with no index key."}, 0},
         {"too few inputs",
             withUse("{className: Add2, rate: pixel, outputs: [{dimension: 1}], "
@@ -323,27 +320,22 @@
 // What the reader accepts but shader generation refuses: the definition is
 // dropped after generation's line, before it is registered or counted.
 TEST_F(VynthDefFile, DefinitionsThatCannotBuildAreNeverRegistered) {
-    // Each row is sound in form, and its fault shows only when shaders are generated. Indexes are
-    // the main case: with one parameter declared, index 0 would be valid, while 1 and -1 are
-    // refused, for an input as well as for an image chosen by parameter. Generation logs its own
-    // line first, given as a bare * except in the last row, which spells it out; the reader then
-    // adds the line saying the build failed.
+    // Declares a single parameter, so 0 is the one valid parameter index under this head.
+    const std::string oneParameter = kHead + "parameters: [{name: a, defaultValue: 1}]\n";
+    // Each row is sound in form, so a fault shows only when shaders are generated. Indexes are the
+    // main case. The two rows with a parameter index of 0, one for an input and one for an image,
+    // build and register; the rows after them differ only in the index and are refused. They need
+    // that contrast because generation's own line, logged first, is given as a bare * except in
+    // the last row, which spells it out; the reader then adds the line saying the build failed.
     runRows({
         {"no VGens", kHead + "vgens: []\n", {"*", "VynthDef d failed to build shaders."}, 0},
-        {"parameter index out of range",
-            withUse(
-                "{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [{type: parameter, dimension: 1, "
-                "index: 1}]}",
-                kHead + "parameters: [{name: a, defaultValue: 1}]\n"),
+        {"parameter index in range", withPaint("{type: parameter, dimension: 1, index: 0}", oneParameter), {}, 1},
+        {"parameter index out of range", withPaint("{type: parameter, dimension: 1, index: 1}", oneParameter),
             {"*", "VynthDef d failed to build shaders."}, 0},
-        {"negative parameter index",
-            withUse(
-                "{className: Paint, rate: pixel, outputs: [{dimension: 4}], inputs: [{type: parameter, dimension: 1, "
-                "index: -1}]}",
-                kHead + "parameters: [{name: a, defaultValue: 1}]\n"),
+        {"negative parameter index", withPaint("{type: parameter, dimension: 1, index: -1}", oneParameter),
             {"*", "VynthDef d failed to build shaders."}, 0},
-        {"image parameter out of range",
-            withPicture("{image: 1, imageArgType: parameter}", kHead + "parameters: [{name: a, defaultValue: 1}]\n"),
+        {"image parameter in range", withPicture("{image: 0, imageArgType: parameter}", oneParameter), {}, 1},
+        {"image parameter out of range", withPicture("{image: 1, imageArgType: parameter}", oneParameter),
             {"*", "VynthDef d failed to build shaders."}, 0},
         {"negative fixed image", withPicture("{image: -1, imageArgType: constant}"),
             {"AbstractVynthDef d has VGen 3 with bad image index.", "VynthDef d failed to build shaders."}, 0},
@@ -368,9 +360,7 @@
     }
     // The Const uses take indexes 0 to 1999, so this Paint is number 2000 and reads the one just
     // before it, the highest index it may name.
-    manyUses +=
-        "  - {className: Paint, rate: pixel, inputs: [{type: vgen, vgenIndex: 1999, outputIndex: 0, "
-        "dimension: 1}], outputs: [{dimension: 4}]}\n";
+    manyUses += "  - " + paintUse("{type: vgen, dimension: 1, vgenIndex: 1999, outputIndex: 0}") + "\n";
     // A name that cannot be converted leaves nothing to call the definition, so those rows expect
     // (unnamed). The large integers are chosen for what a cut to 32 bits would give: 4294967297
     // would become 1, a valid heightEdges, and 4294967296 would become 0, a valid vgenIndex, so
@@ -403,26 +393,14 @@
             0},
         {"output dimension a word", withUse("{className: Paint, rate: pixel, outputs: [{dimension: four}]}"),
             {unreadable}, 0},
-        {"input dimension a fraction",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 0.5, vgenIndex: 0, outputIndex: 0}]}"),
+        {"input dimension a fraction", withPaint("{type: vgen, dimension: 0.5, vgenIndex: 0, outputIndex: 0}"),
             {unreadable}, 0},
-        {"constant value a sequence",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: constant, dimension: 1, value: [1, 2]}]}"),
+        {"constant value a sequence", withPaint("{type: constant, dimension: 1, value: [1, 2]}"), {unreadable}, 0},
+        {"vgenIndex beyond 32 bits", withPaint("{type: vgen, dimension: 1, vgenIndex: 4294967296, outputIndex: 0}"),
             {unreadable}, 0},
-        {"vgenIndex beyond 32 bits",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: 4294967296, outputIndex: 0}]}"),
+        {"outputIndex a word", withPaint("{type: vgen, dimension: 1, vgenIndex: 0, outputIndex: first}"),
             {unreadable}, 0},
-        {"outputIndex a word",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: vgen, dimension: 1, vgenIndex: 0, outputIndex: first}]}"),
-            {unreadable}, 0},
-        {"parameter index a word",
-            withUse("{className: Paint, rate: pixel, outputs: [{dimension: 4}], "
-                    "inputs: [{type: parameter, dimension: 1, index: a}]}"),
-            {unreadable}, 0},
+        {"parameter index a word", withPaint("{type: parameter, dimension: 1, index: a}"), {unreadable}, 0},
         {"syntax error", "name: d\nshape: {name: Quad\n",
             {"error parsing yaml string name: d\nshape: {name: Quad\n: *"}, 0},
         {"deep nesting", deep, {"error parsing yaml string *"}, 0},
